The toolkit's own file dialogs already list modification dates in the interface language, but the Size column beside them still follows the system's locale. With a German interface on an English system, one row mixes both conventions. The Size and Type columns also keep whatever width they open with, so a long size or a translated heading can be cut off.

File sizes should be written in the interface language, as the dates are. The Size, Type and date columns should open wide enough for their headings, and Size also for a long size. Folders keep showing what they show now.

FileDatesProxy sits between the dialog's file list and QFileSystemModel, and it replaces exactly one text: the DisplayRole of column 3, which it formats with text::interfaceLocale(). Everything else goes to QIdentityProxyModel::data and so comes straight from the file model. Column 1, the size, is among those passed through, and as far as I know QFileSystemModel formats it with the system locale.

The result is a row that follows two conventions whenever the interface language differs from the system's. Take a file of 1536 bytes with a German interface on a US English system. The date is already German, but the present lines let the file model's own text through, which should be "1.50 KiB". In the new lines the same cell comes from the interface locale's formattedDataSize and reads "1,50 KiB". For small files the difference is larger still, because the word for bytes is itself translated.

The widths have the same one-column focus. The code at the end of fitFileDialog measures a sample date, adds 24 pixels and resizes section 3 if it is narrower than that. Sections 1 and 2 are never touched. Once sizes are written in the interface language their length changes with that language, so translating them without looking at the width would risk replacing a foreign text with a truncated one. That is why I treat the two as one change.

I keep the replacement in the proxy rather than setting a default locale for the toolkit. A default locale would reach far beyond the file dialogs, and the file model probably asks for the system locale explicitly, so it might not help at all. The proxy is already installed by prepareFileDialog and already maps the index to the source, so the size needs only a second column in the same condition. Since the class no longer deals with dates alone, I rename it FileTextsProxy; it is local to this file, and prepareFileDialog is where it is created.

Folders need care. QFileSystemModel::size gives a number for a folder too, but that number says nothing useful to a user, and the file model has its own platform-dependent text for that cell, normally an empty one. The new data function therefore asks isDir on the mapped index first and lets a folder's size fall through to QIdentityProxyModel::data, as it does today. An empty file is still a file, so it gets the interface language's text for zero bytes.

The formatting moves into two small functions, listedDate and listedSize, which both the proxy and the width measurement call. Today the toString call with QLocale::ShortFormat is written out twice, once for the cell and once for the sample. If the two ever drifted apart, the column would be fitted to a text the list does not show. With a second column that risk would double, so one definition per kind of text seems worth the few lines.

For the width of a size I need samples about as long as the column normally gets. One sample is not enough, because the unit matters as much as the digits. 1023 bytes gives four digits followed by the word for bytes, which is long in some languages. One byte under 1024 * 1024 * 1024 is still expressed in MiB and rounds to "1,024.00 MiB" in US English, which is four digits, a group separator and two decimals. Measuring both and taking the wider covers either case without any knowledge of the particular language.

Headings are translated as well, and a heading can be longer than the values below it. QHeaderView::sectionSizeHint already reports what a heading needs, including its own margins, so I start from that value and add the 24 pixels only to the cell samples. The Type column gets its heading alone: its values depend on the files in the folder, and I have no sample that would stand for them honestly. I leave that limit as it is and say so in a comment.

The widening itself goes into widenColumn, which applies the present rule to whichever column it is given: resize only when the section is narrower than wanted. Suppose the size column opens at 80 pixels, the longer sample measures 100 and the heading hint is 70. Today the column stays at 80, because only section 3 is examined. With the new lines 124 is wanted, so it becomes 124. If it opened at 200, it would stay at 200, so a width the user chose generously is not taken away.

The date column keeps its sample of 28 December 2000 at 23:59:59 and the same 24 pixels, so it never ends up narrower than it does now. It can only become wider, when its heading needs more than the date. The guard on the header's section count also stays equivalent, since the date column's number is 3 and the test is still "greater than". A dialog drawn by the system has no such tree view, so it is still left alone.

No caller has to change. prepareFileDialog keeps its signature, the paths the dialogs return do not depend on display texts, and tests that install ScriptedDialogs never build a Qt dialog through the provider. The comment on prepareFileDialog in the header speaks only of dates; that remains true but is no longer the whole story, so it deserves an extra word when the header is next touched. Within this file I correct the comments that describe the proxy and the fitting.

A test can use prepareFileDialog on a non-native QFileDialog with the interface locale set to German, then read the file list's model. A 1536-byte file should show "1,50 KiB" in column 1, a folder should show the same text as the source model, and column 3 should still equal the interface locale's short date. Setting the locale back to US English should turn the size into "1.50 KiB". The widths depend on fonts and style, so a test of those should compare against the measured text and avoid fixed pixel counts.

@@ -3,8 +3,9 @@
  * installed provider, or the Qt one when the pointer from current() is null; messageBox and
  * showMessage ask it only after checking that the program is not being closed from outside. The Qt
  * provider builds each dialog on the stack, runs it modally and translates the result back to the
- * program's own types. ScriptedDialogs puts itself in that pointer while it lives and answers from
- * a queue, so queue the answers before the code under test asks.
+ * program's own types; its file dialogs write dates and sizes as the interface language does.
+ * ScriptedDialogs puts itself in that pointer while it lives and answers from a queue, so queue
+ * the answers before the code under test asks.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -32,26 +33,59 @@
 
 namespace {
 
-// The file list's dates in the interface language rather than the system's,
-// with their whole time.
-class FileDatesProxy : public QIdentityProxyModel {
+// The file list's columns as QFileSystemModel numbers them.
+constexpr int sizeColumn = 1;
+constexpr int typeColumn = 2;
+constexpr int dateColumn = 3;
+
+// How the file list writes a date, with its whole time, and a file's size. The cells and the
+// samples their columns are fitted to both come from here, so they cannot differ in form.
+QString listedDate(const QDateTime& date)
+{
+    return text::interfaceLocale().toString(date, QLocale::ShortFormat);
+}
+
+QString listedSize(qint64 bytes)
+{
+    return text::interfaceLocale().formattedDataSize(bytes);
+}
+
+// The file list's dates and sizes in the interface language rather than the system's.
+class FileTextsProxy : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
-    // Column 3 is the modification date in QFileSystemModel. The index belongs to this proxy, so
-    // it must be mapped to the source before the file model may be asked about it. Other columns
-    // and roles, or a source of another type, pass through unchanged.
+    // The index belongs to this proxy, so it must be mapped to the source before the file model
+    // may be asked about it. A folder's size, other columns and roles, or a source of another
+    // type pass through unchanged.
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role == Qt::DisplayRole && index.column() == 3)
-            if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel()))
-                return text::interfaceLocale().toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+        if (role == Qt::DisplayRole && (index.column() == sizeColumn || index.column() == dateColumn))
+            if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel())) {
+                const QModelIndex source = mapToSource(index);
+                if (index.column() == dateColumn)
+                    return listedDate(files->lastModified(source));
+                if (!files->isDir(source))
+                    return listedSize(files->size(source));
+            }
         return QIdentityProxyModel::data(index, role);
     }
 };
 
+// Widens a column of the file list to its heading and to the longest of the
+// samples; a column that is wide enough already keeps its width.
+void widenColumn(QTreeView& list, int column, const QStringList& samples)
+{
+    // The heading's hint includes its own margins, the samples need theirs added.
+    int wanted = list.header()->sectionSizeHint(column);
+    for (const QString& sample : samples)
+        wanted = std::max(wanted, list.fontMetrics().horizontalAdvance(sample) + 24);
+    if (list.header()->sectionSize(column) < wanted)
+        list.header()->resizeSection(column, wanted);
+}
+
 // The toolkit's own file dialog opens with its places narrower than a
-// translated "Computer" and its date column narrower than a date with its
-// time: both are widened to their texts once the dialog shows (its sizes are
+// translated "Computer" and its columns narrower than their headings, a size
+// or a date with its time: both are widened once the dialog shows (its sizes are
 // restored from the last dialog until then). A dialog the system draws
 // itself has neither and is left alone.
 void fitFileDialog(QFileDialog& d)
@@ -84,14 +118,16 @@
                 split->setSizes(sizes);
             }
         }
-        if (auto* list = d.findChild<QTreeView*>(QStringLiteral("treeView")); list && list->header()->count() > 3) {
+        if (auto* list = d.findChild<QTreeView*>(QStringLiteral("treeView"));
+            list && list->header()->count() > dateColumn) {
+            // Four digits with the word for bytes, and four digits with decimals and a short unit:
+            // which of the two is longer depends on the language.
+            widenColumn(*list, sizeColumn, {listedSize(1023), listedSize(1024 * 1024 * 1024 - 1)});
+            // The types depend on the files in the folder, so only the heading is certain.
+            widenColumn(*list, typeColumn, {});
             // Day, month, hour, minute and second all have two digits here, so the sample is about
             // as long as a date gets in this locale.
-            const QString sample =
-                text::interfaceLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59)), QLocale::ShortFormat);
-            const int wanted = list->fontMetrics().horizontalAdvance(sample) + 24;
-            if (list->header()->sectionSize(3) < wanted)
-                list->header()->resizeSection(3, wanted);
+            widenColumn(*list, dateColumn, {listedDate(QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59)))});
         }
     });
 }
@@ -101,7 +137,7 @@
 void prepareFileDialog(QFileDialog& d)
 {
     // The dialog is the proxy's parent and deletes it.
-    d.setProxyModel(new FileDatesProxy(&d));
+    d.setProxyModel(new FileTextsProxy(&d));
 }
 
 namespace {
